Once the log is long enough for the writer to start it over, `acquire()` stops holding snapshots, but connections already idle in the pool keep theirs until the usual idle time runs out. Those old snapshots can spoil the writer's short wait for a moment with every reader off the log. When a reader meets a log that long, idle snapshots should be ended right away, including one handed back afterwards. Ending idle snapshots should also stop blocking callers that take or return connections, even if a caller sometimes opens an extra connection as a result.

The rule for a long log is applied in only one place today. `acquire()` takes a stamp, compares `logFrames()` with `m_startOverLogPages`, and resets the stamp when the log has reached that length, so the connection it hands out holds no snapshot. The other idle connections are untouched by that decision. Their snapshots end in `endIdleSnapshots()`, which looks only at how long each connection has been idle.

That matters because of how the writer works. It starts a long log over between two groups of writes and holds on for at most `kCopyAllWait`, which is 20 ms, while the rest of the log is copied back. `kIdleSnapshot` is 50 ms, so an idle snapshot can easily outlast that wait. An old snapshot probably prevents the copy from completing, and then the attempt fails although no query is using that snapshot.

Take connections A and B, given back at 0 ms and 5 ms, both holding snapshots, with the default threshold of 262144 pages. At 10 ms a caller arrives and `logFrames()` returns 262144. Under the present code the caller takes B from the back of `m_idle`, and `holdSnapshotAt` with no stamp ends B's snapshot. A keeps its snapshot until about 50 ms, because the sweeper sleeps until then and its predicate reacts only to `m_stopping`. With the new code the same caller wakes the sweeper, which ends A's snapshot at once. If `logFrames()` returns 262143, the log is not yet long, and A still keeps its snapshot until about 50 ms.

The second weakness is in the same loop. The sweeper calls `holdSnapshotAt(std::nullopt)` while it holds `m_mutex`, and it does so for every due connection in one pass. `acquire()` and `giveBack()` need that mutex, so they wait while transactions are being ended. `Connection` itself notes that starting and ending a read transaction costs more than the query it was for. Ending all idle snapshots at once on a long log would make those passes larger, so I want to solve both problems together.

I considered letting `acquire()` end the idle snapshots itself. That would put the cost of every idle connection on one unlucky request, while a thread for exactly this work already exists. Ending a snapshot in `giveBack()` has a similar cost, and it also runs inside the `Lease` destructor, where a database exception would terminate the process. So both functions only wake the sweeper, and the sweeper decides what to end. The comparison moves into a small `logIsLong` helper, so that all of these places agree on the same `>=` bound.

The wakeup needs care. In `acquire()` the stamp, and with it the log length, is refreshed before `m_mutex` is locked, and the notification follows that lock. The sweeper evaluates its predicate under the same mutex, so it either sees the new length or is already waiting when the notification comes. When `m_sweeperWaits` is true, no idle connection holds a snapshot, and `acquire()` skips the notification. Otherwise every read on a long log would wake a thread that has nothing to do.

A lease taken while the log was still short can come back after it has become long. `giveBack()` already wakes the sweeper when `m_sweeperWaits` is set, but not when the sweeper is in its timed wait for an older snapshot. I extend the condition with `logIsLong`, evaluated only if the connection holds a snapshot. That check also makes dereferencing `m_commits` safe, since without a `CommitWatch` the stamp is always empty and no connection ever holds a snapshot.

To keep the database work outside the mutex, the sweeper takes one connection out of `m_idle`, unlocks, ends its snapshot, locks again and puts the connection back. Taking all due connections out together would be simpler, but callers could then find the pool empty and open many new ones. With one at a time, only one idle connection is ever missing. A caller that arrives when it was the last idle one opens another, which is probably acceptable because the pool then has a spare and the case becomes rarer.

The order of `m_idle` lets the sweeper find its next candidate simply. Connections are appended under the mutex with the current time, so those that hold snapshots stand in order of `since`, and the first one found is the oldest. A connection whose snapshot has been ended goes back to the front, so `acquire()` still prefers the one most recently given back. On shutdown the loop checks `m_stopping` after each connection, so it finishes at most the one in progress. The lock order is always the pool's mutex before whatever `CommitWatch` locks internally, and since `CommitWatch` knows nothing of the pool, I see no way for that to deadlock.

A test should use a low `startOverLogPages` and leave two connections idle with snapshots. It should then grow the log past the threshold, acquire once and check that the log can be fully copied back well before `kIdleSnapshot` has passed. A second case should hold a lease across the threshold and give it back afterwards. Below the threshold, idle snapshots should still last for the usual time.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace seedservice {
+
+namespace {
+
+// Whether the log, as of the last stamp taken, is long enough for the writer to start it over, which
+// needs every reader off the log.
+bool logIsLong(CommitWatch& commits, uint32_t startOverLogPages)
+{
+    return commits.logFrames() >= startOverLogPages;
+}
+
+} // namespace
 
 ReaderPool::Lease::~Lease() { m_pool->giveBack(std::move(m_connection)); }
 
@@ -32,16 +43,23 @@
 {
     // Taken before the connection is looked at: a snapshot held at this stamp is current.
     std::optional<uint64_t> stamp = m_commits ? m_commits->stamp() : std::nullopt;
-    if (stamp && m_commits->logFrames() >= m_startOverLogPages)
+    const bool startOver = stamp && logIsLong(*m_commits, m_startOverLogPages);
+    if (startOver)
         stamp.reset();
     std::unique_ptr<Connection> connection;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
+        // The snapshots of the other idle connections must go too. A sweeper that waits for one to be
+        // left idle has found none to end.
+        wake = startOver && !m_sweeperWaits;
         if (!m_idle.empty()) {
             connection = std::move(m_idle.back().connection);
             m_idle.pop_back();
         }
     }
+    if (wake)
+        m_wake.notify_one();
     // Not mapped: SQLite unmaps the whole file whenever a read transaction finds a commit since its last,
     // so under steady writes every read paid for an unmap, a map and its page faults, and every thread of
     // the service for the shootdowns of the mappings' pages.
@@ -56,9 +74,11 @@
     bool wake = false;
     {
         std::lock_guard lock(m_mutex);
-        wake = connection->holdsSnapshot() && m_sweeperWaits;
-        if (wake)
+        if (connection->holdsSnapshot()) {
+            // On a long log this snapshot is ended at once, not when the sweeper's timed wait is over.
+            wake = m_sweeperWaits || logIsLong(*m_commits, m_startOverLogPages);
             m_sweeperWaits = false;
+        }
         m_idle.push_back({std::move(connection), Clock::now()});
     }
     if (wake)
@@ -69,22 +89,29 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
-        auto oldest = Clock::time_point::max();
-        auto due = Clock::now() - kIdleSnapshot;
-        for (Idle& idle : m_idle) {
-            if (!idle.connection->holdsSnapshot())
-                continue;
-            if (idle.since <= due)
-                idle.connection->holdSnapshotAt(std::nullopt);
-            else
-                oldest = std::min(oldest, idle.since);
-        }
-        if (oldest == Clock::time_point::max()) {
+        // Connections are given back in order of time, so the first one holding a snapshot is the oldest.
+        auto oldest = std::find_if(m_idle.begin(), m_idle.end(),
+                                   [](const Idle& idle) { return idle.connection->holdsSnapshot(); });
+        if (oldest == m_idle.end()) {
             m_sweeperWaits = true;
             m_wake.wait(lock, [this] { return m_stopping || !m_sweeperWaits; });
-        } else {
-            m_wake.wait_until(lock, oldest + kIdleSnapshot, [this] { return m_stopping; });
+            continue;
         }
+        const auto due = oldest->since + kIdleSnapshot;
+        if (Clock::now() < due && !logIsLong(*m_commits, m_startOverLogPages)) {
+            m_wake.wait_until(lock, due,
+                              [this] { return m_stopping || logIsLong(*m_commits, m_startOverLogPages); });
+            continue;
+        }
+        // Ended outside the lock, so no caller waits for it, and one at a time, so the pool never lacks
+        // more than one idle connection meanwhile.
+        Idle ending = std::move(*oldest);
+        m_idle.erase(oldest);
+        lock.unlock();
+        ending.connection->holdSnapshotAt(std::nullopt);
+        lock.lock();
+        // To the front: callers take from the back, where the latest snapshots are.
+        m_idle.insert(m_idle.begin(), std::move(ending));
     }
 }
 
